When baking a level's ground fails partway, such as on a full disk, WriteBakedGround leaves a truncated file under the final name and has already destroyed any good bake there. A failed write should leave the earlier bake intact and no truncated height field in its place.

WriteBakedGround opens the final path with std::ios::trunc, so an existing height field is emptied before the first byte of the new one goes out. If a write or the flush in close() then fails, the function logs "cannot be written" and returns false, but whatever reached the disk stays under the name that loads look for. The landscape code recomputes the ground when a baked file is not accepted, so the game still runs. The level has lost the benefit of its bake, though, and a damaged file sits in the content folder.

I want the final name to change only once the bytes are complete. Writing to a sibling path with ".partial" appended and renaming it after close() does that. Simply deleting path on failure would be shorter, but the earlier good file would still be lost, and an interrupted process would never reach the deletion. The sibling is in the same folder, so the rename should stay on one filesystem and does not copy the heights.

Take a grid of resolution 129, which has 16641 heights or 66564 bytes of floats, and a disk that fills after 40000 bytes. At present the old file is gone and path holds about 40000 bytes. With the rename, path still holds the old file, the partial one is removed and the result is still false. On a disk with room, path ends up with the same bytes as today and the result is true. The cost is that both copies exist briefly when a level is baked again.

The rename can fail too, so its error code has to lead to the same log line and the same false. An error left over from create_directories does no harm, because error is only tested when the stream is good, and by then rename has set or cleared it. The cleanup uses its own error code, since a failed removal adds nothing to the reported failure. A killed process can leave a ".partial" file behind, which the next bake of the same key truncates and reuses. A test should put a directory at the final path, then expect false and no ".partial" file, and should also check that a second successful write replaces the first.

@@ -167,7 +167,11 @@
   std::filesystem::create_directories(folder, error);
   const uint64_t key = GroundKey(file, grid);
   const std::filesystem::path path = FileFor(folder, key);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Written under a name of its own and renamed once whole, so a write that fails or is interrupted
+  // leaves an earlier file of this key as it was. The same folder keeps the rename on one filesystem.
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   const uint32_t resolution = static_cast<uint32_t>(grid.resolution);
   out.write(kMagic, sizeof kMagic);
   out.write(reinterpret_cast<const char*>(&key), sizeof key);
@@ -175,8 +179,14 @@
   out.write(reinterpret_cast<const char*>(heights.data()), static_cast<std::streamsize>(count * sizeof(float)));
   // Closing flushes the buffer, so a late failure such as a full disk shows up before the test.
   out.close();
-  if (!out) {
+  // Takes the place of an earlier file in one step. It sets or clears the error, so nothing left
+  // from making the folder is tested below.
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
     engine::LogError("ground", path.string(), "cannot be written");
+    // The failure is already reported; a partial file that cannot be removed adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     return false;
   }
   return true;
